The deep-input tests leave gaps in what they pin down. Each million-term expression runs either in a script or through Eval, although the test's name promises both. The deep-nesting test accepts error 28 whether or not On Error Resume Next trapped it, so a broken handler would pass, and it never checks the error's text. Nothing shows that an engine still works after an untrapped stack error, or that 1,000 levels are accepted when a script builds the text for Eval or Execute. Please cover these cases, and stop spelling the deep nesting count out by hand inside the script texts.

I start with the flat expressions. Each TFlatCase carries a ThroughEval flag, and the loop uses it to pick one path: either engine.Evaluate on the bare expression or RunProgram on an assignment to result. Three of the six rows take one path and three take the other. The test is called FlatExpressionsOfAMillionTermsRunInScriptsAndEval, but no single expression is ever checked in both places.

That matters because the rows exercise different operators. The first row, a million ones joined by plus signs, sets the flag to false, so it runs only as a script. If Evaluate recursed on long additions while Execute did not, the present loop would still pass. The text joined with the & operator has the opposite hole, since it goes only through Evaluate.

The flag therefore has no good reason to exist, and I drop it from the struct and from the rows. The loop then gives every expression to CheckSyntax, to RunProgram and to Evaluate, and compares both values with the same text. For the first row the present code makes one comparison with "1000000". The new code requires CheckSyntax to find nothing, and then expects "1000000" from the script and again from Evaluate. The expressions and the expected values stay exactly as they are.

The nesting test has a subtler weakness. All eight programs share one try block, and an error number of 28 is accepted either from the catch block or from the global result. For the programs without a handler this is harmless, because a run that ended without an error would not leave 28 in result. For the three programs that begin trapping with On Error Resume Next it hides the very thing they are written for.

Take the program that passes 100,000 opening parentheses to Eval. Under the present lines, a working handler leaves 28 in result and the comparison in the try block passes. If the handler stopped trapping this error, Execute would throw an EScriptError with number 28, and the comparison in the catch block would pass as well. The two behaviours are very different for a script author, yet the test cannot tell them apart.

So I separate the two groups. The programs that are deep in their own text stay in the existing test, where reaching the line after Execute is now a failure with the message "no error". The programs that build their text at run time move to a test of their own, which runs them through RunProgram without any catch. An error that escapes the handler then ends that test as a failure.

I considered keeping one table and adding a flag for the expected exit, but that would bring back the kind of switch I am removing from the flat cases. The groups also differ in more than the exit: one reads the error from a C++ exception, the other from the Err object. Two short tests say this more clearly than one loop with a branch.

I also want the text of the error and not just its number. The memory test in the same suite already compares "7 Out of memory 7", while the stack error is checked by number alone. In the trapped case the script now stores Err.Number and Err.Description together, so the expected value is "28 Out of stack space". If no error were raised, Err.Number would be 0 and the comparison would fail. The untrapped case and the CheckSyntax result compare their Description with the same words.

Recovery is the next point. An embedder may keep one TEngine and give it many texts, so a text that is too deep should not spoil the engine for the next one. After the untrapped error I give the same engine a program of 1,000 nested parentheses and expect "1". I chose nested input rather than a plain assignment because it also needs a fair amount of stack, so a limit that stayed exhausted after the unwinding would show up here.

The moderate test has the matching gap on the accepting side. It runs 1,000 levels only when they stand in the script's own text, whereas the deep cases also go through Eval and Execute. A limit that was far too strict for text built at run time would satisfy the deep cases and go unnoticed. Running the same built programs at depth 1,000 closes this, and a CheckSyntax call on 1,000 parentheses does the same for the syntax check.

To use the same programs at both depths, they have to be built from a depth. At present each one spells out String(100000, ...) by hand, and the comment above Deep warns that the number must be changed in both places. BuiltNestings takes the depth and inserts it with std::to_string, so the literal goes away and the warning goes with it. It returns a vector, so the file now includes the header for that.

The built programs need a meaningful value at the accepted depth, and this changes them slightly. F now adds one to its argument and the innermost argument is 0, so 1,000 calls give "1000", which proves that every level ran. The innermost If block sets result to 2, and the parentheses give "1". At 100,000 levels none of these values should survive, because the error comes first and the last line of the trapping program overwrites result. The nesting itself is what it was, so the deep programs still test the same limit.

Failure messages deserve some care with texts of this size. The flat loop already limits its output to the first 40 characters, and the nesting loop to the first 60. Since each iteration now holds several checks, I put that prefix in a SCOPED_TRACE, which attaches it to all of them. The built programs are short, so they can be printed whole.

The main cost is time, because each flat expression is now parsed three times instead of once, and each failed deep program is followed by a small one. I accept that, since the purpose of the suite is to run inputs of this size. The one expectation I infer rather than read directly is that the handler traps the stack error in all three built programs. The existing comment describes exactly that, so it probably holds, and a failure there would be a defect worth knowing about.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace Kavlo::Platform;
 using Kavlo::Testing::RunProgram;
@@ -39,15 +40,36 @@
 }
 
 constexpr int Million = 1'000'000;
-// The programs below that build their text inside the script spell this number out as
-// String(100000, ...), so a change here has to be made there too.
 constexpr int Deep = 100'000;
 
-// An expression with the text its value must give. ThroughEval chooses the path: the expression
-// goes straight to Evaluate, or becomes the right side of an assignment in a whole script.
+// A short program that builds a nested text while it runs, and the text its result must hold when
+// the stack has room for the nesting.
+struct TBuiltCase
+{
+  std::string Program;
+  std::string Value;
+};
+
+// Programs that hand Eval or Execute a text nested depth levels deep. The script's String repeats a
+// single character, so Replace then widens each one to "F(" or to a whole line.
+std::vector<TBuiltCase> BuiltNestings(int depth)
+{
+  const std::string count = std::to_string(depth);
+  return {
+    {"result = Eval(String(" + count + ", \"(\") & 1 & String(" + count + ", \")\"))\n", "1"},
+    // Each call adds one to the 0 in the middle, so the value is the depth.
+    {"Function F(n) : F = n + 1 : End Function\n"
+     "Execute \"result = \" & Replace(String(" + count + ", \"F\"), \"F\", \"F(\") & 0 & String(" + count + ", \")\")\n",
+     count},
+    {"Execute Replace(String(" + count + ", \"I\"), \"I\", \"If 1 Then\" & vbLf) & \"result = 2\" & vbLf & "
+     "Replace(String(" + count + ", \"E\"), \"E\", \"End If\" & vbLf)\n",
+     "2"},
+  };
+}
+
+// An expression with the text its value must give.
 struct TFlatCase
 {
-  bool ThroughEval;
   std::string Expression;
   std::string Value;
 };
@@ -59,26 +81,31 @@
   // grouping from the right would give another number. A million minus signs or Nots cancel out
   // because the count is even, while 999,999 minus signs leave -1.
   const TFlatCase cases[] = {
-    {false, Repeat("1+", Million - 1) + "1", "1000000"},
-    {true, "Len(" + Repeat("\"a\" & ", Million - 1) + "\"a\")", "1000000"},
-    {false, Repeat("2*", 20) + Repeat("1-", Million - 1) + "1", "48577"},
-    {true, Repeat("-", Million) + "1", "1"},
-    {false, Repeat("- ", Million - 1) + "1", "-1"},
-    {true, Repeat("Not ", Million) + "True", "True"},
+    {Repeat("1+", Million - 1) + "1", "1000000"},
+    {"Len(" + Repeat("\"a\" & ", Million - 1) + "\"a\")", "1000000"},
+    {Repeat("2*", 20) + Repeat("1-", Million - 1) + "1", "48577"},
+    {Repeat("-", Million) + "1", "1"},
+    {Repeat("- ", Million - 1) + "1", "-1"},
+    {Repeat("Not ", Million) + "True", "True"},
   };
   for (const TFlatCase& flat : cases) {
+    // The expressions run to millions of characters, so a failure prints just the first 40.
+    SCOPED_TRACE(flat.Expression.substr(0, 40));
+    const std::string program = "result = " + flat.Expression;
+    EXPECT_FALSE(TEngine::CheckSyntax(program).has_value());
+    EXPECT_EQ(RunProgram(program), flat.Value);
     TEngine engine;
-    const std::string value =
-      flat.ThroughEval ? engine.Evaluate(flat.Expression).AsString() : RunProgram("result = " + flat.Expression);
-    // The expressions run to millions of characters, so a failure prints just the first 40.
-    EXPECT_EQ(value, flat.Value) << flat.Expression.substr(0, 40);
-  }
-}
-
-// The counterpart of the next test: the limit on nesting must not reject depths of 1,000. In the
+    EXPECT_EQ(engine.Evaluate(flat.Expression).AsString(), flat.Value);
+  }
+}
+
+// The counterpart of the next two tests: the limit on nesting must not reject depths of 1,000. In the
 // last program each of the 1,000 nested calls adds one to the 0 in the middle, which gives 1000.
 TEST(DeepInputTest, ModerateNestingStillRuns)
 {
+  for (const TBuiltCase& built : BuiltNestings(1000))
+    EXPECT_EQ(RunProgram(built.Program), built.Value) << built.Program;
+  EXPECT_FALSE(TEngine::CheckSyntax("x = " + Nested(1000)).has_value());
   EXPECT_EQ(RunProgram("result = " + Nested(1000)), "1");
   EXPECT_EQ(RunProgram(Repeat("If True Then\n", 1000) + "result = 2\n" + Repeat("End If\n", 1000)), "2");
   EXPECT_EQ(RunProgram("Function F(n) : F = n + 1 : End Function\nresult = " + Repeat("F(", 1000) + "0" +
@@ -86,44 +113,50 @@
             "1000");
 }
 
-// Nesting 100,000 deep, through a script's text, Eval and Execute.
+// Nesting 100,000 deep in a script's own text.
 TEST(DeepInputTest, DeepNestingRaisesOutOfStackSpace)
 {
-  // The first five programs are deep in their own text and have no error handler. The last three
-  // are short and build the deep text while they run, so On Error Resume Next can trap the error
-  // and leave its number in result. String repeats a single character, so Replace then widens each
-  // one to "F(" or to a whole line.
+  // None of these programs has an error handler, so the error has to leave Execute.
   const std::string programs[] = {
     "result = " + Nested(Deep),
     "result = " + Repeat("Not 1 = ", Deep) + "1",
     "x = " + Repeat("F(", Deep) + "1" + std::string(Deep, ')'),
     Repeat("If True Then\n", Deep) + Repeat("End If\n", Deep),
     Repeat("If True Then ", Deep) + "x = 1",
-    "Function F(n) : F = n : End Function\n"
-    "On Error Resume Next\nx = Eval(String(100000, \"(\") & 1 & String(100000, \")\"))\nresult = Err.Number",
-    "Function F(n) : F = n : End Function\n"
-    "On Error Resume Next\nExecute \"x = \" & Replace(String(100000, \"F\"), \"F\", \"F(\") & 1 & "
-    "String(100000, \")\")\nresult = Err.Number",
-    "On Error Resume Next\nExecute Replace(String(100000, \"I\"), \"I\", \"If 1 Then\" & vbLf) & "
-    "Replace(String(100000, \"E\"), \"E\", \"End If\" & vbLf)\nresult = Err.Number",
   };
   for (const std::string& program : programs) {
+    // The programs are far too long to print whole, so a failure shows just the first 60 characters.
+    SCOPED_TRACE(program.substr(0, 60));
     TEngine engine;
-    // Either way out is accepted, as long as the number is 28: an untrapped error arrives in the
-    // catch block, a trapped one is read from result. A program that ran through without an error
-    // would leave something other than 28 there and fail.
     try {
       engine.Execute(program);
-      EXPECT_EQ(engine.Evaluate("result").AsString(), "28") << program.substr(0, 60);
+      ADD_FAILURE() << "no error";
     } catch (const EScriptError& error) {
-      EXPECT_EQ(error.Number(), 28) << program.substr(0, 60) << ": " << error.Description();
+      EXPECT_EQ(error.Number(), 28);
+      EXPECT_EQ(error.Description(), "Out of stack space");
     }
+    // The stack is free again once the error has left, so the same engine runs the next program.
+    engine.Execute("result = " + Nested(1000));
+    EXPECT_EQ(engine.Evaluate("result").AsString(), "1");
   }
   // The syntax check hands the error back as a value instead of throwing it. ASSERT stops the test
   // here if there is none, before the next line reads through it.
   const auto syntax = TEngine::CheckSyntax("x = " + Nested(Deep));
   ASSERT_TRUE(syntax.has_value());
   EXPECT_EQ(syntax->Number, 28);
+  EXPECT_EQ(syntax->Description, "Out of stack space");
+}
+
+// The same depth in a text that a script builds for Eval or Execute. The script itself is short, so
+// its handler is in place when the error comes. An error that got past it would leave RunProgram as
+// an exception and fail the test.
+TEST(DeepInputTest, OnErrorResumeNextTrapsOutOfStackSpace)
+{
+  for (const TBuiltCase& built : BuiltNestings(Deep)) {
+    const std::string program =
+      "On Error Resume Next\n" + built.Program + "result = Err.Number & \" \" & Err.Description";
+    EXPECT_EQ(RunProgram(program), "28 Out of stack space") << program;
+  }
 }
 
 TEST(DeepInputTest, LongChainsOfObjectsAndArraysGoWithoutRecursion)
